With transitive matching across two galleries, subjects that a gallery has marked as different people can still be clustered together and lift each other's scores. When transitive scores are computed, those marks should keep such subjects in separate clusters, so that a user's explicit decision is respected.

transitive_scores() clusters subjects on one of two matrices. For a self matrix it uses subject_matrix(), which writes -30.0 for subjects marked different. For two galleries it uses combined_subject_matrix(), whose public counterpart is documented as not consulting marks. Nothing between that matrix and clusterer_.cluster() makes up for this, so two query subjects marked different can end up in one cluster through a target subject that resembles both.

Take query subjects A and B, marked different, and target subject T, with one face each and scores A-B 3, A-T 5 and B-T 4. The clusterer uses average linkage, so today A and T merge first, and B then joins at (3 + 4) / 2 = 3.5. The cluster mean is 4 and the bonus is 8, which makes A-T 13 and B-T 12. With kDifferentScore written for A-B, the clusterer gives B a score of -30.0 against the merged pair as soon as A and T merge, so B stays out. The cluster of A and T has mean 5 and bonus 10, so A-T becomes 15, while B-T keeps its direct score of 4.

I write the marks into the matrix inside transitive_scores() rather than in combined_subject_matrix(), because get_combined_subject_similarity_matrix() promises callers that marks are not consulted. A subject id means something only within its own gallery, so each gallery's marks are looked up among its own ids, and target items are offset by the number of query subjects. Marks that name a subject outside the list are skipped, and comparing item numbers writes each pair once and leaves the diagonal alone. The self matrix path needs nothing more.

The comment in get_subject_similarity_matrix_score() says that marks are consulted in self matrices only, which would now mislead, so I narrow it to the lookup there. A test should pin the example above, the same case with two marked target subjects, and an equal id in the other gallery that must stay unaffected. It should set the marks before update_scores(), since a mark alone probably does not make the matrix stale.

@@ -372,8 +372,8 @@
       return kSelfScore;
     }
     const Array<int> marked = query_gallery_->get_subject_diffs(query_subject_id);
-    // The mark wins over the face scores, so it is checked before any mean is taken. Marks are
-    // consulted in self matrices only.
+    // The mark wins over the face scores, so it is checked before any mean is taken. A mark
+    // relates two subjects of one gallery, so a matrix of two galleries has none to look up here.
     if (std::find(marked.begin(), marked.end(), target_subject_id) != marked.end()) {
       return kDifferentScore;
     }
@@ -699,10 +699,29 @@
   const int K = query_gallery_->num_objects();
   const Array<int> query_subjects = query_gallery_->get_subject_ids();
   const Array<int> target_subjects = is_self_ ? Array<int>() : target_gallery_->get_subject_ids();
-  const Array<Clusterer::log_level_t> levels =
-      is_self_
-          ? clusterer_.cluster(subject_matrix(scores, query_subjects))
-          : clusterer_.cluster(combined_subject_matrix(scores, query_subjects, target_subjects));
+  Sparse_Matrix subject_scores =
+      is_self_ ? subject_matrix(scores, query_subjects)
+               : combined_subject_matrix(scores, query_subjects, target_subjects);
+  // subject_matrix() has written the marks already; the combined matrix comes without them. Each
+  // gallery's marks name its own subjects, whose items start at first_item.
+  const auto write_marks = [&](const Gallery& gallery, const Array<int>& subjects, int first_item) {
+    std::unordered_map<int, int> item_of;
+    for (int i = 0; i < subjects.size(); ++i) item_of.emplace(subjects[i], first_item + i);
+    for (int i = 0; i < subjects.size(); ++i) {
+      const int item = first_item + i;
+      for (int d : gallery.get_subject_diffs(subjects[i])) {
+        const auto found = item_of.find(d);
+        if (found != item_of.end() && found->second > item) {
+          subject_scores.set(item, found->second, kDifferentScore);
+        }
+      }
+    }
+  };
+  if (!is_self_) {
+    write_marks(*query_gallery_, query_subjects, 0);
+    write_marks(*target_gallery_, target_subjects, query_subjects.size());
+  }
+  const Array<Clusterer::log_level_t> levels = clusterer_.cluster(subject_scores);
   // Starts as a copy, so pairs outside the clusters keep their direct score.
   Sparse_Matrix trans = scores;
   if (levels.size() == 0) return trans;
